In a poly text shown as runs of text, a run's back colour is painted after things that belong on top of it. A filled run covers whatever part of the preceding run's text reaches past that run's measured width, such as the slanted end of an italic letter. It also covers the editor's data marker wherever the two overlap. Back colours should lie beneath the texts of all runs and beneath the data marker, on screen and on paper alike. Positions, sizes and colours stay as they are, and so does the marker of a linear code.

PaintRuns handles a poly text's runs in a single loop. For each item it works out where the run lies, fills the run's stretch of the symbol when FillBack is set, writes the run's text, and advances `along` by the run's width. Painting is therefore interleaved: fill and text of the first run, then fill and text of the second, and so on. Each fill is correct by itself, but it lands on top of everything painted before it.

The first victim is the text of the preceding run. The distance between runs is `run.Width`, which is the measured width of the text and probably its advance width. Glyphs are not bound to stay inside their advance. The last letter of an italic run commonly leans past it, and an upright "f" can do so in some fonts. If the next run has a back colour, its band starts exactly at that advance and paints over the overhang, so the letter looks cut off.

The second victim is the editor's data marker. Paint calls `P.DataMarker` at point 1 before the switch that calls PaintRuns, so every band comes after the marker. With left alignment and no paddings, the first run starts at point 1 and its band hides the part of the marker that lies over it. With centred alignment the point lies inside the symbol, and a filled run there can hide the marker completely. The marker exists to show that an element is bound to data, so losing it because an item has a back colour is wrong.

Both symptoms have one cause: the bands are not treated as a background layer. The order I want is frame, then all back colours, then the marker, then all texts. The frame already comes first in Paint, and I leave it there. The marker already lies beneath the texts today, so I keep it beneath them and only lift it above the bands.

Take two items as an example. The first is italic, has no back colour and measures 5000 micrometres; the second has FillBack set and measures 8000. At present the first text is written at 0 mm, then the band from 5.0 to 13.0 mm is filled, then the second text is written at 5.0 mm. If the last letter of the first run leans out to 5.4 mm, the 0.4 mm beyond 5.0 disappears under the band. With the new order the same band from 5.0 to 13.0 mm is filled first, and both texts follow at 0 and 5.0 mm, so the 0.4 mm stays visible on the second run's colour.

For the marker, take one item with FillBack set that is 13000 micrometres wide, centred both ways on point 1 in the editor. At present the marker is painted at the point and then the 13 mm band is filled across it, which leaves nothing of the marker except what sticks out of the band. With the new order the band is filled first and the marker is painted over it. The text follows, exactly as it follows the marker today when the run has no back colour.

The smallest remedy would be to repeat the loop inside PaintRuns, once for the bands and once for the texts. I don't want that, because both loops would need the same running sum `along` and the same guard on the number of runs, and the two could drift apart later. Instead I compute the placement once, in PlaceRuns, which returns one TPlacedRun per run: its item, its measured run, its text, and its position along and across the symbol. PaintBacks and WriteRuns then only walk through that list.

PlaceRuns keeps the existing loop header and the vertical alignment as they stand, including the condition that stops at the shorter of the item count and `c.Runs.size()`. A content with fewer measured runs than items therefore still paints just the measured ones. The positions are the same expressions as before, `double(along) / 1000.0` for U and `v` for V, so nothing moves by a fraction of a pixel.

TPlacedRun holds pointers to the item and to the measured run rather than copies. That is safe because the list lives only inside PaintRuns, while the poly and the content are const references that outlive the call. Keeping the pointer to the run also means that the font ratio reaches WriteText as the same `Metrics.Ratio` member as today, with no conversion on the way. The comment on PlaceRuns says that the places point into the poly and the content, so that nobody stores them later.

I considered joining neighbouring bands of the same back colour into one rectangle while I am here. That would change the shapes that are filled, and neither the cut letters nor the hidden marker needs it. Each filled run keeps its own rectangle with the same corner and extents as now; only the moment at which it is painted changes.

The marker has to sit between the bands and the texts, so Paint can no longer issue it for text runs ahead of the switch. PaintRuns takes over that call. The linear code still needs its marker before DrawBarcode or PrintBarcode, so I put the call at the start of the Barcode case, which preserves its order relative to the frame and the bars. The shared condition on Text and Barcode then has no purpose and goes. The QR code and DataMatrix cases show no marker now and still show none.

Printing goes through the same Paint function, so paper gets the new order as well. DataMarker is documented to paint nothing outside the editor, so calling it from PaintRuns during a print pass is as harmless as calling it from Paint has been. Quarter turns need no special care either: bands and texts are both mapped through the same turn from PlaceSymbol, and the overhang at 90 degrees is cured in the same way as at 0.

With no filled item, PaintBacks does nothing, and the marker and the texts follow in the order they have today. With no items at all, the list is empty and `P.DataMarker` is still called, because its call does not depend on the runs, though it paints nothing, since a poly text is bound only when one of its items is. A run of zero width with FillBack set still gets a band of zero width, as before. The comment above Paint describes where the marker shows, so I extend it to say what it lies above and beneath.

A test should render an italic run that ends in an overhanging letter next to a filled run, and check that pixels of the font colour remain just past the boundary between them. A second one should render a bound, filled, centred item in the editor and look for the marker over the back colour. It is also worth checking that a linear code keeps its marker and that a poly text without back colours renders identically. The font in the first test has to be one whose letter really overhangs, otherwise it passes under either order.

@@ -27,6 +27,16 @@
     TZORCodeSymbol Symbol;
 };
 
+// One run of text where it lies before the symbol turns: paper millimetres from the symbol's
+// first corner, U along the symbol and V across it.
+struct TPlacedRun {
+    const TZORDataPoly* Item = nullptr;
+    const TZORPolyRun* Run = nullptr;
+    QString Text;
+    double U = 0.0;
+    double V = 0.0;
+};
+
 std::vector<TZORPolyRun> MeasureRuns(const TZORBasePoly& poly, const QStringList& texts)
 {
     std::vector<TZORPolyRun> runs;
@@ -50,10 +60,10 @@
 }
 
 // The runs side by side along the symbol, each placed across it by the vertical alignment
-// within the highest run; a run with a back colour fills its stretch of the symbol's height.
-void PaintRuns(TZORElementPainter& P, const TZORBasePoly& poly, const TContent& c, const QSizeF& size)
-{
-    const zor::TCodePlace place = zor::PlaceSymbol(P, poly, size);
+// within the highest run. The places point into `poly` and `c` and must not outlive them.
+std::vector<TPlacedRun> PlaceRuns(const TZORBasePoly& poly, const TContent& c, const QSizeF& size)
+{
+    std::vector<TPlacedRun> places;
     int64_t along = 0;
     for (int32_t i = 1; i <= poly.GetItemCount() && size_t(i) <= c.Runs.size(); ++i) {
         const TZORDataPoly& item = *poly.GetItem(i);
@@ -64,17 +74,46 @@
             v = (size.height() - h) / 2.0;
         else if (poly.GetVertAlign() == TZORVertAlign::Bottom)
             v = size.height() - h;
-        if (item.FillBack) {
-            const QRectF band(P.MMAlong(place.Turn, double(along) / 1000.0), P.MMAcross(place.Turn, 0.0),
-                P.MMAlong(place.Turn, double(run.Width) / 1000.0), P.MMAcross(place.Turn, size.height()));
-            P.Fill(zor::RoundedBox(place.Turn.Map(band), 0, 0), item.BackColor);
-        }
-        zor::WriteText(P, place.Turn, P.MMAlong(place.Turn, double(along) / 1000.0),
-            P.MMAcross(place.Turn, v), c.Texts.value(i - 1),
-            { item.FontName, item.Bold, item.Italic, item.Underline, item.FontHeight, run.Metrics.Ratio,
-                item.FontColor });
+        places.push_back({ &item, &run, c.Texts.value(i - 1), double(along) / 1000.0, v });
         along += run.Width;
     }
+    return places;
+}
+
+// The back colours: a run that has one fills its stretch of the symbol's height.
+void PaintBacks(TZORElementPainter& P, const zor::TZORTurn& turn, const std::vector<TPlacedRun>& places,
+    double height)
+{
+    for (const TPlacedRun& placed : places) {
+        if (!placed.Item->FillBack)
+            continue;
+        const QRectF band(P.MMAlong(turn, placed.U), P.MMAcross(turn, 0.0),
+            P.MMAlong(turn, double(placed.Run->Width) / 1000.0), P.MMAcross(turn, height));
+        P.Fill(zor::RoundedBox(turn.Map(band), 0, 0), placed.Item->BackColor);
+    }
+}
+
+// The texts of the runs, each in its item's font.
+void WriteRuns(TZORElementPainter& P, const zor::TZORTurn& turn, const std::vector<TPlacedRun>& places)
+{
+    for (const TPlacedRun& placed : places) {
+        const TZORDataPoly& item = *placed.Item;
+        zor::WriteText(P, turn, P.MMAlong(turn, placed.U), P.MMAcross(turn, placed.V), placed.Text,
+            { item.FontName, item.Bold, item.Italic, item.Underline, item.FontHeight,
+                placed.Run->Metrics.Ratio, item.FontColor });
+    }
+}
+
+// All back colours come first, then the editor's data marker, then all texts: a letter may reach
+// past its run's width (an italic one leans over it), and the next run's back colour must not
+// cut it, nor may any back colour hide the marker.
+void PaintRuns(TZORElementPainter& P, const TZORBasePoly& poly, const TContent& c, const QSizeF& size)
+{
+    const zor::TCodePlace place = zor::PlaceSymbol(P, poly, size);
+    const std::vector<TPlacedRun> places = PlaceRuns(poly, c, size);
+    PaintBacks(P, place.Turn, places, size.height());
+    P.DataMarker(poly, P.At(poly.GetPoint(1)));
+    WriteRuns(P, place.Turn, places);
 }
 
 // The symbology that the joined code of `c` does not encode as; empty when the element shows what
@@ -112,7 +151,8 @@
 // The frame, then the content, on either target. An invalid linear code shows a red cross on
 // screen and leaves the paper blank. On paper a code's frame is as long as the code, its paddings
 // only across it; the screen's frame is the element's bounds. The editor's data marker shows
-// with text runs and a linear code only.
+// with text runs (above their back colours, beneath their texts) and a linear code (beneath it)
+// only.
 void Paint(TZORElementPainter& P, const TZORBasePoly& poly, const TContent& c)
 {
     const TZORPolyOutput output = poly.GetOutput();
@@ -129,13 +169,12 @@
         || output == TZORPolyOutput::DataMatrix;
     P.Frame(code && !P.OnScreen() ? zor::WithoutPaddings(P, poly, box, false) : box,
         zor::TZORFrameLook::Of(poly, poly.GetRadio()), PolyFrame);
-    if (output == TZORPolyOutput::Text || output == TZORPolyOutput::Barcode)
-        P.DataMarker(poly, P.At(poly.GetPoint(1)));
     switch (output) {
     case TZORPolyOutput::Text:
         PaintRuns(P, poly, c, size);
         break;
     case TZORPolyOutput::Barcode:
+        P.DataMarker(poly, P.At(poly.GetPoint(1)));
         if (P.OnScreen())
             DrawBarcode(P.Context(), poly, poly.GetPoint(1), poly.GetColor(),
                 zor::ClampToInt32(frame.GetWidth()), zor::ClampToInt32(frame.GetHeight()),
